The fuzz target runs the atoi-style read and the leading-digits read but ignores what they return, so a wrong value or a missed saturation goes unnoticed. The two strict whole-number parsers, for digits alone and for a typed count, are not exercised there at all. Please have the target check the results of all four against the rules in their header, including which texts are accepted, because file readers lean on these conversions.

The number section holds the floating-point conversion to a real standard: an accepted number must be finite and must equal the leading conversion. The integer side gets much less. `ParseLeadingInt` and `LeadingDigitsValue` are called with their results cast to void, so the fuzzer can only find a crash or something a sanitizer reports. An overflow that wraps quietly, or a sign that is dropped, passes. `ParseDigits` and `ParseWholeNumber`, which the same header declares, do not appear in that section.

The header is precise enough to check exact results. `LeadingDigitsValue` takes digits only and saturates at `INT_MAX`. `ParseLeadingInt` allows blanks and a sign and saturates at the int range. `ParseDigits` accepts 1 to 18 ASCII digits and nothing else, and `ParseWholeNumber` adds blanks around and an optional sign. All four come down to one question: which digits start the text, and what are they worth? So I want one small reference reader, `ReadDigits`, that returns the value and the digit count, and every expectation follows from those two numbers.

The alternative is to compare the helpers with each other, or with `ParseNumber`. Comparing the integer helpers with each other would miss a mistake they share, and they may well share code. Going through a double is worse, because 18 digits do not always fit a double exactly, so the check would depend on rounding. An independent loop avoids both problems. I do use `Trim` to skip the blanks, since the header defines which characters count as blank. Its result views `bytes`, which outlives it.

The reference must not overflow itself, as fuzz input can be a very long run of digits. `ReadDigits` therefore tests the value against `(LLONG_MAX - digit) / 10` before multiplying and stays at `LLONG_MAX` once it gets there. Any text of 18 digits or fewer is far below that point, so the accepted values are exact. Negating the saturated value is also safe, and clamping to `INT_MIN` and `INT_MAX` afterwards gives the right limit on each side.

Take the input `4294967297`. Today both int results are discarded, so a 32-bit wrap to 1 would go unseen. With the checks, both int helpers must return 2147483647, while `ParseDigits` and `ParseWholeNumber` must accept the text and give 4294967297. Now take ` -12 ` with a blank on each side. Read as it stands it starts with no digit, so `LeadingDigitsValue` must give 0 and `ParseDigits` must refuse it. After the blanks and the sign, `ParseLeadingInt` and `ParseWholeNumber` must both give -12.

Acceptance has to be pinned in both directions, so I compare the returned bool with the full condition instead of only looking at values after a success. That covers empty text, a lone sign, 19 digits and trailing characters such as `1e1`, all of which must be refused. The parsed value is compared only after acceptance, because the header promises nothing about it otherwise. The existing floating-point checks stay as they are.

@@ -1,6 +1,8 @@
 // Code page 932 both ways, the character-boundary cut and the text helpers
 // every file reader leans on. The input is taken once as code page 932
 // bytes and once as (possibly malformed) UTF-8.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,22 @@
 #include "common/sjis.h"
 #include "common/text.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The value of the ASCII digits `text` starts with, saturated at LLONG_MAX:
+// the measure for the whole-number helpers. `count` gets the number of digits.
+long long ReadDigits(std::string_view text, std::size_t* count) {
+  long long value = 0;
+  *count = 0;
+  for (; *count < text.size() && text[*count] >= '0' && text[*count] <= '9'; ++*count) {
+    const int digit = text[*count] - '0';
+    value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -46,8 +64,25 @@
     FUZZ_CHECK(std::isfinite(whole));
     FUZZ_CHECK(whole == lead);
   }
-  (void)common::ParseLeadingInt(bytes);
-  (void)common::LeadingDigitsValue(bytes);
+
+  // Whole numbers: every helper agrees with the digits read one by one, first
+  // as the text stands, then past the blanks around it and one sign.
+  std::size_t count = 0;
+  const long long plain = ReadDigits(bytes, &count);
+  FUZZ_CHECK(common::LeadingDigitsValue(bytes) == std::min<long long>(plain, INT_MAX));
+  long long parsed = 0;
+  bool accepted = common::ParseDigits(bytes, &parsed);
+  FUZZ_CHECK(accepted == (count == bytes.size() && count >= 1 && count <= 18));
+  if (accepted) FUZZ_CHECK(parsed == plain);
+  std::string_view number = common::Trim(bytes);
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  const long long magnitude = ReadDigits(number, &count);
+  const long long expected = negative ? -magnitude : magnitude;
+  FUZZ_CHECK(common::ParseLeadingInt(bytes) == std::clamp<long long>(expected, INT_MIN, INT_MAX));
+  accepted = common::ParseWholeNumber(bytes, &parsed);
+  FUZZ_CHECK(accepted == (count == number.size() && count >= 1 && count <= 18));
+  if (accepted) FUZZ_CHECK(parsed == expected);
 
   // %s widths count code page 932 bytes: a padded field is at least that wide.
   const std::string padded = common::FormatText("%-16s|", utf8.c_str());
